Check runs can end up checking against the wrong rule rows. A table that is loaded only when empty counts as present as soon as its rows hold anything, even if a different loader with a different selection put them there, for example a kept table of the leaver run before a religion run. Each run should start from the selections its own list names. Where rows can come from more than one loader, reading them again at each run is acceptable, and a failed read then ends the run. Which tables a run lists, their order and their release stay as they are.

LoadRuleTablesOf goes through the tables of a run and picks one of two calls for each. With everyRun set it calls rules.load, which reads the selection and replaces what is there. Otherwise it calls rules.loadWhenEmpty, which reads only when the count of the rows is 0. That second call saves a read when an earlier run has left the same table in memory, and most entries use it because WhenEmpty is the default.

The weakness is in what "the same table" means. RuleTablesOfRun puts two names into each RunRuleTable: loader->name, which identifies the statement, and loader->def.name, which identifies the rows in memory. These names are not one to one. The catalogue describes FoerderschwerpunktFlag24 as the loader of rows called Foerderschwerpunkt, so the flag is part of the loader's name only. loadWhenEmpty looks at the count under the rows' name and cannot tell which loader produced those rows.

The lists make this matter. The leaver list gives a vocational college GliederungFlag12 with Kept, followed by FoerderschwerpunktFlag24. The religion list gives the same college GliederungFlag14 and FoerderschwerpunktFlag12, both with the default WhenEmpty. GliederungFlag12 and GliederungFlag14 probably fill rows of one name, as do the two Foerderschwerpunkt loaders; the definitions in the catalogue decide that, and it still has to be checked there.

Take that college and suppose both Gliederung loaders fill rows named Gliederung. The leaver run loads GliederungFlag12, say 30 rows, and its release skips them because they are Kept. The religion run then reaches GliederungFlag14 with everyRun false. Under the present lines loadWhenEmpty sees a count of 30 and reads nothing, so the religion checks work on the Flag12 selection. If the religion run comes first, the count is 0 and the Flag14 selection is read. The outcome depends on the order in which the user starts the runs.

Released entries are not safe either. The release belongs to the end of a run in mode 1, so a leaver run in another mode leaves the FoerderschwerpunktFlag24 rows in memory. A run that ends early on a failed read leaves the tables loaded before the failure as well. FoerderschwerpunktFlag12 in a following run would then meet a non-zero count in the same way.

The obvious repair is to mark the affected entries EveryRun. I decide against it for two reasons. The marks would have to be kept in step with the catalogue by hand, and a new loader for existing rows would bring the fault back silently. They would also change everyRun in the result of RuleTablesOfRun, which the teaching run reads too, although the request is that the description of a run stays as it is.

Remembering which loader filled the rows would be more exact, because a second run with the same loader could then reuse them. That knowledge belongs beside the rows in RuleTables, and neither RuleRows nor RuleTableDef has a place for it that this code could use. A static record here would be wrong, since the rows belong to one App and a second App in the same process would share the record. So I settle for a rule that needs no memory of earlier runs.

The rule is that rows may be reused only if the catalogue has a single loader for them. RowsOfSeveralLoaders goes through AllRuleTableLoaders once and collects every def.name that occurs a second time. I take the whole catalogue rather than the lists of the runs, because the named LoadRuleTable functions can also fill rows outside any list. The set holds only names from a fixed catalogue, so keeping it in a function-local static is harmless for several App objects.

MustReadAnew combines this with the list's own setting. An everyRun table is read as before. A table whose rows have one loader still goes through loadWhenEmpty, so Geschlecht or Nationalitaeten, if they have one loader each, keep the saving. A table whose rows have several loaders goes through load. In the example the religion run now calls load for GliederungFlag14 although the count is 30, and the checks get the Flag14 selection whichever run came before.

There is one case where reading anew would change more than intended: two loaders in one run that fill the same rows. Today, if the later one is WhenEmpty, it leaves the earlier one's rows alone unless they are empty. I keep that by noting in filledInThisRun which rows this run has already been through. For those, MustReadAnew answers false and loadWhenEmpty decides as it does now. An everyRun entry still replaces them, because that test comes first.

The price is a repeated read for the shared rows, even when the rows in memory happen to be the right ones. These are small selections from the key tables, and the lists already ask for such reads with EveryRun in several places, so I expect the cost to be minor. Callers can notice one more effect. If such a read fails, LoadRuleTablesOf returns the failure and the run ends, where it might previously have continued on leftover rows. That matches the rule that a run does not check against rules it could not read.

Releasing needs no change. It works by the name of the rows and drops them whichever loader filled them, and the next run that needs them finds a count of 0 or reads them anew. The Kept marks also stay, because they describe what a run leaves behind and no longer decide what another run checks against. The remark on everyRun in the header describes the list's setting and would deserve a short addition when that header is next touched.

Some comments stop being accurate and have to follow. The one at Loading promises reuse without a condition, and the one in RuleTablesOfRun says that the rows' name serves releasing, while loading now needs it too. I also put a short remark beside the Gliederung entries of the leaver and religion lists, since anyone reading WhenEmpty and Kept there should learn why the combination is safe.

A test should pick two loaders from the catalogue with the same def.name and different selections, fill the rows through the first, load a run that lists the second as WhenEmpty, and compare the rows with those from a fresh start. A second case should show that rows with a single loader are still reused, by leaving a recognisable row in memory. A third should make the read of a shared table fail while old rows are present and expect the failure back. The existing expectations on RuleTablesOfRun should hold unchanged, as neither its selection nor its fields are touched.

@@ -3,14 +3,19 @@
  * program's shared rule state. Each run has a list of entries; an entry counts when its mask
  * contains the school's kind and its further condition, if it has one, holds. RuleTablesOfRun()
  * does this selection, and loading and releasing both go through it, so they agree as long as
- * school and survey stay the same in between. The order of a list is the order of loading. The
- * last two functions wrap this for a check run's description.
+ * school and survey stay the same in between. The order of a list is the order of loading.
+ * Several loaders can fill rows of the same name with different selections. A run therefore reuses
+ * rows left in memory only where the catalogue has a single loader for them, and reads the others
+ * anew. The last two functions wrap this for a check run's description.
  */
 #include "plausi/rules/CheckRunRuleTables.h"
 
 #include "core/App.h"
 #include "plausi/PlausiState.h"
 #include "plausi/rules/RuleTableCatalogue.h"
+
+#include <QSet>
+#include <QString>
 
 namespace plausi {
 
@@ -49,8 +54,10 @@
     return General;
 }
 
-// WhenEmpty goes through loadWhenEmpty() and can reuse rows left by an earlier run; EveryRun goes
-// through load() each time, even if rows are there.
+// WhenEmpty goes through loadWhenEmpty() and can reuse rows left by an earlier run, as long as the
+// catalogue has only one loader for these rows. Where it has several, the rows left may be the
+// selection of another loader, and they are read anew (see MustReadAnew()). EveryRun goes through
+// load() each time, even if rows are there.
 enum Loading { WhenEmpty, EveryRun };
 // Kept only means that this run does not release the table; another run's list may still release
 // it.
@@ -93,6 +100,9 @@
     static const QList<Entry> entries = {
         {u"Nationalitaeten", kEvery},
         // vocational colleges
+        // GliederungFlag12 is kept, so its selection is still in memory when a run with another
+        // Gliederung loader starts. If both fill the same rows, that run reads its own selection
+        // anew.
         {u"GliederungFlag12", Vocational, WhenEmpty, Kept},
         {u"FoerderschwerpunktFlag24", Vocational},
         {u"Foerderschwerpunkt2Flag24", Vocational},
@@ -253,6 +263,8 @@
         {u"AA42JG", kEvery},
         {u"GliederungOrdered", kEvery, WhenEmpty, Released, IsCompoundPrimarySchool},
         {u"Bildungsbereich", kEvery},
+        // The leaver run names other loaders for Gliederung and Foerderschwerpunkt. Rows that it
+        // left must not stand in for the next two, which RowsOfSeveralLoaders() sees to.
         {u"GliederungFlag14", Vocational},
         {u"FoerderschwerpunktFlag12", kEvery},
         {u"SchulnummernG8_G9", kEvery, WhenEmpty, Released, IsGymnasium},
@@ -326,10 +338,44 @@
     return Addresses();
 }
 
+// The names of the rows that more than one loader of the catalogue fills. FoerderschwerpunktFlag24,
+// for one, fills rows named without the flag, so a loader with another flag can fill them too. A
+// count above 0 does not tell which of the loaders was the last. The whole catalogue is asked and
+// not only the lists above, because a loader can also be called by its name outside a run.
+const QSet<QString>& RowsOfSeveralLoaders()
+{
+    // The catalogue is fixed, so the names are collected once.
+    static const QSet<QString> shared = [] {
+        QSet<QString> seen;
+        QSet<QString> repeated;
+        for (const RuleTableLoader* loader : AllRuleTableLoaders()) {
+            if (seen.contains(loader->def.name))
+                repeated.insert(loader->def.name);
+            seen.insert(loader->def.name);
+        }
+        return repeated;
+    }();
+    return shared;
+}
+
+// Whether the table has to be read even if its rows are not empty. filledInThisRun names the rows
+// that the present loading has already been through.
+bool MustReadAnew(const RunRuleTable& t, const QSet<QString>& filledInThisRun)
+{
+    if (t.everyRun)
+        return true;
+    // These rows come from this run's own list and not from an earlier run: the entry that stands
+    // first keeps them, unless it found none.
+    if (filledInThisRun.contains(t.rows))
+        return false;
+    return RowsOfSeveralLoaders().contains(t.rows);
+}
+
 }  // namespace
 
 // The list is worked out anew at each call from the current school and survey; nothing is
-// remembered between calls.
+// remembered between calls. everyRun gives the setting of the list alone; that rows with several
+// loaders are read anew as well is decided in LoadRuleTablesOf().
 QList<RunRuleTable> RuleTablesOfRun(const core::App& app, RuleTableRun run)
 {
     const Kind kind = KindOf(app.school);
@@ -343,24 +389,30 @@
         const RuleTableLoader* loader = FindRuleTableLoader(e.loader);
         if (!loader)
             continue;
-        // The loader's name and the name of the rows are kept separately, because loading looks up
-        // the first and releasing uses the second.
+        // The loader's name and the name of the rows are kept separately, because different
+        // loaders can fill the same rows. Loading looks up the first and uses the second to see
+        // whether rows in memory can be trusted; releasing uses only the second.
         tables.append({loader->name, loader->def.name, e.loading == EveryRun, e.release == Released});
     }
     return tables;
 }
 
-// Tables loaded before a failing one stay loaded; nothing is rolled back here.
+// Tables loaded before a failing one stay loaded; nothing is rolled back here. A later run does not
+// take them for its own selection where another loader can fill the same rows.
 platform::Status LoadRuleTablesOf(core::App& app, RuleTableRun run)
 {
     RuleTables& rules = State(app).rules;
+    QSet<QString> filledInThisRun;
     for (const RunRuleTable& t : RuleTablesOfRun(app, run)) {
         // No null test is needed, because RuleTablesOfRun() lists only tables whose loader it has
         // found.
         const RuleTableLoader* loader = FindRuleTableLoader(t.loader);
-        const platform::Status loaded = t.everyRun ? rules.load(app, loader->def) : rules.loadWhenEmpty(app, loader->def);
+        const platform::Status loaded = MustReadAnew(t, filledInThisRun)
+            ? rules.load(app, loader->def)
+            : rules.loadWhenEmpty(app, loader->def);
         if (!loaded.ok())
             return loaded;
+        filledInThisRun.insert(t.rows);
     }
     return {};
 }
